MakeDirectories can stop half way. When a deeper folder cannot be made, the empty parents it has just made stay behind. When it succeeds, nothing puts the new folders' own entries on disk, so a crash soon afterwards may lose the folder along with a data file saved in it. A call should end with the whole chain in place and synced, or report the failure and take back the folders it made, as long as they are still empty. Folders that were there before stay untouched. A parent that cannot be synced for lack of read permission or file system support must not make the call fail.

MakeDirectories tries mkdir on the full path first. On ENOENT it calls itself for the parent and then tries the path again. EEXIST counts as success at both attempts, and any other errno comes back as an IoError naming the mkdir call. The function returns only a Status, so no level of the recursion knows whether the level below it made a folder or found one already there.

That missing knowledge causes the first half of the problem. Suppose /srv/data exists and the call is for /srv/data/a/b/ followed by a name of 300 characters, on a file system that allows 255. The first mkdir gives ENOENT because a is missing. The recursion makes a and then a/b, and the last mkdir fails with ENAMETOOLONG. The caller gets the right error, but /srv/data/a and /srv/data/a/b stay behind, empty. A full disk or a quota reached part way has the same effect.

The second half is durability. A new folder is an entry in its parent, and POSIX promises that entry after a crash only once the parent has been fsynced. The store calls MakeDirectories for its drive_dir_ when the data file lives there, and a save ends with SyncDirectory on the folder that holds the file. That covers the file's entry in its folder, but not the folder's entry in its parent. Some file systems flush the parent anyway, but the program should not rely on that.

The two halves belong together because an existing folder is taken as finished. If a sync failed and the new folder stayed, the next call would meet EEXIST, return Ok and never try the sync again. Taking the folder back on failure means that a retry starts from the same state and goes through the same steps. So I want one rule: the chain is complete and synced, or the call fails and removes what it made.

The recursion therefore has to record what it makes. I move it into a file-local helper, MakeMissing, which appends a path to a vector only when mkdir returned 0. EEXIST adds nothing, so a folder that was there before, or that another process made in between, can never be removed by this call. Parents come ahead of their children in the vector, so walking it backwards gives the order that rmdir needs. The mkdir errors keep their call name, path and errno.

MakeDirectories keeps its signature and becomes a short sequence: make the missing folders, sync the parent of each one made, and remove them all if any step failed. I sync after the whole chain is made rather than after each mkdir, so a chain that fails on a mkdir costs no fsync. When everything exists already, the vector is empty and the call does no more than the single mkdir it does today.

For the sync itself I reuse SyncDirectory, which already opens the folder and reports a failed fsync. Two of its errors should not fail the call. EACCES from the open means that the parent may be written and searched but not read, and mkdir works there today. EINVAL from fsync means that the file system does not sync folders. Neither says that anything went wrong with the new folder, so SyncParentOf turns both into Ok. Other errors, such as EIO, are returned. Ignoring every sync error would be simpler, but it would hide exactly the failure that this step exists to notice.

Trailing slashes need care. On Linux, mkdir accepts /srv/data/a/ and makes a, but DirectoryOf cuts at the last slash and would answer /srv/data/a. The call would then sync the new folder itself instead of /srv/data. SyncParentOf strips the trailing slashes before it asks DirectoryOf, so both spellings lead to /srv/data. I leave DirectoryOf alone, since other parts of the program and a unit test depend on its present answers.

With the long name from before, the new code records a and a/b, gets the same ENAMETOOLONG, and removes a/b and then a. /srv/data ends as it began. For a call on /srv/data/a/b that succeeds, the vector holds two paths, and /srv/data and /srv/data/a are each fsynced once before Ok is returned.

Removal uses plain rmdir, so a folder that has gained contents stays. The loop stops at the first failure, because the parents of a folder that remains cannot be empty either. One race is left: another process may see our folder, take it as made, and find it gone before it puts a file there. That needs a failure in this call at the same moment, and the other process then gets an ordinary error from its open. I accept that rather than add locking around folder creation. The result of rmdir is not reported, since the first failure is what the caller needs to hear.

The only new include is the one for std::vector. The declared contract, making the folder and its missing parents with mode 0700, still holds. What a caller can notice is that a failed call leaves no empty folders of its own, that a first call waits for a few fsyncs, and that a real sync error is now returned.

Tests should pin down the failing case with an overlong last name: the error still comes from mkdir, the new parents are gone, and a parent that existed before is still there. A successful nested call, a second call on the same path and a path with a trailing slash should all return Ok with the folder present. A parent with write and search permission but no read permission should also still work when the test does not run as root. The fsyncs themselves are hard to observe from a unit test, so tracing system calls is probably the practical check for those.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "fs/OpenFile.h"
 #include "fs/UniqueFd.h"
@@ -32,6 +33,47 @@
     return Status::Refused("follow", link,
                            "a symlink in a sticky, world-writable folder that belongs neither to "
                            "you nor to the folder's owner");
+}
+
+// Makes `dir` and any missing parents, and adds each folder it made to `made`, a parent ahead of
+// the folder in it. One that was there already, or that another program made meanwhile, is not
+// added.
+Status MakeMissing(const std::string& dir, std::vector<std::string>& made) {
+    if (::mkdir(dir.c_str(), kNewDirMode) == 0) {
+        made.push_back(dir);
+        return Status::Ok();
+    }
+    if (errno == EEXIST) return Status::Ok();
+    if (errno != ENOENT) return Status::IoError("mkdir", dir, errno);
+    // A parent is missing: it goes first.
+    const std::string parent = DirectoryOf(dir);
+    if (parent == dir) return Status::IoError("mkdir", dir, ENOENT);
+    if (Status status = MakeMissing(parent, made); !status.ok()) return status;
+    if (::mkdir(dir.c_str(), kNewDirMode) == 0) {
+        made.push_back(dir);
+    } else if (errno != EEXIST) {
+        return Status::IoError("mkdir", dir, errno);
+    }
+    return Status::Ok();
+}
+
+// Fsyncs the folder that the new folder `dir` is in, so that `dir` survives a crash. A parent
+// that may be written but not read, or a file system that syncs no folders, is no failure:
+// nothing more can be done for `dir` there.
+Status SyncParentOf(const std::string& dir) {
+    // mkdir takes a path with slashes at its end; DirectoryOf would cut only those off.
+    const std::string trimmed = dir.substr(0, dir.find_last_not_of('/') + 1);
+    Status synced = SyncDirectory(DirectoryOf(trimmed));
+    if (synced.error_number() == EACCES || synced.error_number() == EINVAL) return Status::Ok();
+    return synced;
+}
+
+// Removes the folders `made` by MakeMissing, the deepest first. One that something was put in
+// meanwhile stays, and its parents with it.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -83,16 +125,14 @@
 }
 
 Status MakeDirectories(const std::string& dir) {
-    if (::mkdir(dir.c_str(), kNewDirMode) == 0 || errno == EEXIST) return Status::Ok();
-    if (errno != ENOENT) return Status::IoError("mkdir", dir, errno);
-    // A parent is missing: it goes first.
-    const std::string parent = DirectoryOf(dir);
-    if (parent == dir) return Status::IoError("mkdir", dir, ENOENT);
-    if (Status made = MakeDirectories(parent); !made.ok()) return made;
-    if (::mkdir(dir.c_str(), kNewDirMode) != 0 && errno != EEXIST) {
-        return Status::IoError("mkdir", dir, errno);
+    std::vector<std::string> made;
+    Status status = MakeMissing(dir, made);
+    for (auto folder = made.begin(); status.ok() && folder != made.end(); ++folder) {
+        status = SyncParentOf(*folder);
     }
-    return Status::Ok();
+    // A folder left here would pass for a finished one next time, and never be synced.
+    if (!status.ok()) RemoveMade(made);
+    return status;
 }
 
 Status SyncDirectory(const std::string& directory, int fd) {
